When a spawner test fails today, its output rarely says what the level looked like. The per-frame cap checks give no frame, a failed kill only says "false", and kills are numbered from zero. The win check prints two booleans, and the parameter structs have no readable text of their own.

Please make these failure texts useful. They should name the game state, the spawned and died counts, the level's caps and the living monsters with their positions, and they should number frames and kills plainly. What the tests check must stay the same.

These tests step a simulated level and compare counters frame by frame, so a failure is only as useful as the text beside it. At present that text is thin. In `Watch`, `EXPECT_LE(living, limit)` and `EXPECT_LE(monsters->spawnCount, total)` carry no message at all, and the other two checks carry a fixed phrase without any facts about the level.

Take `Watch(1.2f, 4, 10)`, which steps 72 frames, and suppose a fifth monster appears on frame 13. The present output is the two expressions and their values, 5 against 4. It does not say on which frame this happened, how many monsters had been spawned or died, or where the extra one stands. Someone has to rerun the test under a debugger to learn what the test knew when it failed.

With the new text, the same failure says "no more alive than the limit, frame 13 of 72", followed by the state, the spawned and died counts, the limit and the total. One line per living monster comes after that, giving awake or asleep and the position. If 6 were spawned and 1 died, the reader sees at once that the counters agree with the 5 alive and that the spawner really went over its limit, so the counting is not at fault.

`KillOne` has a similar gap. It returns a plain `bool`, so `ASSERT_TRUE(KillOne())` can only report that the value was false. There are two quite different reasons for that: no monster is alive, or some are alive but still asleep after the 5 second wait. The first points at spawning and the second at waking, and the present output does not separate them.

I let `KillOne` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so a call wrapped in it gets the explanation without its own message. The alternative is to stream a description after each call, which repeats the text and is easily forgotten in the next test. The wait, the choice of the first awake monster and the kill itself stay as they are.

The description of the level belongs in one fixture helper, `Tally`, because the same facts matter to all of these checks. It reads `spawnCount`, `diedCount` and the level configuration from the spawner, and the monsters from `Living`. It deliberately does not call `MonsterCount`: that value is just the difference of the two counters, and the check that compares it with the living ones already prints it.

The game state needs a name as well. `GameState` is an enumeration, and unless the test base has a printer for it, which I still have to check, the framework prints it as raw bytes or a number. `StateName` covers the states these tests can pass through and falls back to the number for any other one. The fallback keeps the helper valid without listing enumerators that these tests have no use for.

The cap test shows why the state matters. Its last check compares a boolean built from `WaitComplete` and `Complete` with `c.won`, so a failure reads as true against false. I read the state once into a local, keep the same condition, and add a sentence that depends on the expected outcome plus the tally. A failure then shows whether the level is still in `Play` or has gone somewhere unexpected.

The kill numbers in that loop are also awkward. `k` starts at 0, so the first kill is reported as "kill 0", and the check above it ends in a bare number after a comma. For a case with 10 kills the new text says "kill 1 of 10", while the state check says how many kills are already done, from 0 up to 9. The two texts differ on purpose, because the state check runs before the kill and `KillOne` is the kill itself.

`CapCase` and `RefillCase` are plain structs, and the test framework prints a parameter it has no printer for as a byte dump. That dump includes a pointer, so it says nothing useful. A friend `PrintTo` in each struct is found by argument-dependent lookup and leaves the struct an aggregate, so the braced values in the instantiations still work. A case with total 10, limit 4 and 10 kills now ends in "total 10, limit 4, 10 kills" after its name.

One detail needs care there. A letter level has no total, and the cap test passes -1 to `Watch` for that mode, which skips the total check. Printing the stored total for such a case would suggest a cap that the test does not apply, so `PrintTo` writes "no total" for it. `Tally` prints the configured total as it stands, since it describes what the spawner was given.

Two other checks get text for the same reason. The refill test compares the number added by a death with `c.added`, and the answer depends on the minimum, so the message names `minMonsterAmount` along with the tally. The timer test waits for one more spawn with a bare `ASSERT_TRUE(Within(...))`; its message now gives the period from `spawnNextCooldownTime` and the tally, which shows whether the limit was already reached.

Cost is not a concern. The framework evaluates a streamed message only when its check fails, and I make the per-frame description a lambda that is called inside the message. A passing run therefore builds none of these strings in `Watch`, although it goes through the loop once per frame. The added includes are `<sstream>` and `<string>`, which the helpers use directly.

No separate test is needed for the texts, because the comparisons themselves are what the tests have to pin down. I keep their bounds exactly: at most `limit` alive, at most `total` spawned when `total` is not negative, less than 0.1 off the mesh, and at least `spawnedAtLeast` after the kills. The mesh check stays an `ASSERT_LT`, so it still leaves `Watch` at the first monster found off the mesh.

@@ -1,6 +1,9 @@
 // The monster spawner in a level built on the corridors (ten monster points): the level's caps on the living
 // and on the total, refills after deaths, the timer, the box monster, and where monsters may stand.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "gameplay/world/OpenAbleBoxController.h"
 #include "tests/gameplay/LevelFixture.h"
@@ -27,30 +30,69 @@
         // The player's aim stays down: every death here is the test's own.
         if (GameObject* aim = player->atkRangeGo.get()) aim->SetActive(false);
     }
-    // Kills the first awake monster, waiting up to some seconds for one; false when none woke.
-    bool KillOne() {
+    // The state's name for a failure message; the number of one these tests have no use for.
+    static std::string StateName(GameState state) {
+        switch (state) {
+            case GameState::None: return "None";
+            case GameState::Main: return "Main";
+            case GameState::Load: return "Load";
+            case GameState::Ready: return "Ready";
+            case GameState::Play: return "Play";
+            case GameState::WaitComplete: return "WaitComplete";
+            case GameState::Complete: return "Complete";
+            default: return std::to_string(static_cast<int>(state));
+        }
+    }
+    // A position as text, for a failure message.
+    static std::string At(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // How the level stands, for a failure message: the state, the spawner's counts, the level's caps, and
+    // each living monster on a line of its own.
+    std::string Tally() const {
+        std::ostringstream out;
+        out << "state " << StateName(GameStateManager::CurrentState()) << ", spawned " << monsters->spawnCount
+            << ", died " << monsters->diedCount << ", limit " << monsters->Config().limitMonsterExist << ", total "
+            << monsters->Config().totalMonsterCount;
+        for (MonsterController* m : Living())
+            out << "\n  " << (m->isActive ? "awake" : "asleep") << " at " << At(m->transform()->position());
+        return out.str();
+    }
+    // Kills the first awake monster, waiting up to some seconds for one; when none woke, a failure that
+    // says how the level stands.
+    ::testing::AssertionResult KillOne() {
         MonsterController* awake = nullptr;
         Within(5, [&] {
             for (MonsterController* m : Living())
                 if (m->isActive) return (awake = m) != nullptr;
             return false;
         });
-        if (!awake) return false;
+        if (!awake)
+            return ::testing::AssertionFailure() << "no living monster was awake within 5 seconds: " << Tally();
         Kill(awake);
-        return true;
-    }
-    // Steps frames, checking the caps on every one.
+        return ::testing::AssertionSuccess();
+    }
+    // Steps frames, checking the caps on every one; a failure names the frame and how the level stands.
     void Watch(float seconds, int limit, int total) {
-        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int f = 0; f < frames; ++f) {
             Frames(1);
+            const auto when = [&] {
+                return "frame " + std::to_string(f + 1) + " of " + std::to_string(frames) + ": " + Tally();
+            };
             const int living = static_cast<int>(Living().size());
             maxLiving = std::max(maxLiving, living);
-            EXPECT_LE(living, limit);
-            EXPECT_EQ(monsters->MonsterCount(), living) << "the count is the monsters alive, each once";
+            EXPECT_LE(living, limit) << "no more alive than the limit, " << when();
+            EXPECT_EQ(monsters->MonsterCount(), living) << "the count is the monsters alive, each once, " << when();
             if (total >= 0) {
-                EXPECT_LE(monsters->spawnCount, total);
+                EXPECT_LE(monsters->spawnCount, total) << "no more spawned than the total, " << when();
             }
-            for (MonsterController* m : Living()) ASSERT_LT(OffMesh(m->transform()->position()), 0.1f) << "on the mesh";
+            for (MonsterController* m : Living()) {
+                ASSERT_LT(OffMesh(m->transform()->position()), 0.1f)
+                    << "on the mesh, yet one is at " << At(m->transform()->position()) << ", " << when();
+            }
         }
     }
     int maxLiving = 0;
@@ -65,6 +107,16 @@
     int kills;
     bool won;
     int spawnedAtLeast;  // after the kills
+
+    // The case as a failure shows it.
+    friend void PrintTo(const CapCase& c, std::ostream* os) {
+        *os << c.name << ", ";
+        if (c.mode == GameMode::CollectLetter)
+            *os << "no total";
+        else
+            *os << "total " << c.total;
+        *os << ", limit " << c.limit << ", " << c.kills << " kills";
+    }
 };
 class MonsterCapsTest : public MonstersManagerTest, public ::testing::WithParamInterface<CapCase> {};
 
@@ -75,16 +127,17 @@
     maxLiving = static_cast<int>(Living().size());
     const int total = c.mode == GameMode::CollectLetter ? -1 : c.total;
     for (int k = 0; k < c.kills; ++k) {
-        ASSERT_EQ(GameStateManager::CurrentState(), GameState::Play) << "nothing is won before the last kill, " << k;
-        ASSERT_TRUE(KillOne()) << "kill " << k;
+        ASSERT_EQ(GameStateManager::CurrentState(), GameState::Play)
+            << "nothing is won before the last kill, " << k << " of " << c.kills << " done: " << Tally();
+        ASSERT_TRUE(KillOne()) << "kill " << k + 1 << " of " << c.kills;
         Watch(1.2f, c.limit, total);
     }
-    EXPECT_EQ(maxLiving, c.limit);
-    EXPECT_EQ(monsters->diedCount, c.kills);
-    EXPECT_GE(monsters->spawnCount, c.spawnedAtLeast);
-    EXPECT_EQ(GameStateManager::CurrentState() == GameState::WaitComplete ||
-                  GameStateManager::CurrentState() == GameState::Complete,
-              c.won);
+    EXPECT_EQ(maxLiving, c.limit) << "the most alive at one time is the level's limit";
+    EXPECT_EQ(monsters->diedCount, c.kills) << "each kill counts once: " << Tally();
+    EXPECT_GE(monsters->spawnCount, c.spawnedAtLeast) << "the dead are replaced: " << Tally();
+    const GameState state = GameStateManager::CurrentState();
+    EXPECT_EQ(state == GameState::WaitComplete || state == GameState::Complete, c.won)
+        << (c.won ? "the last kill wins the level: " : "kills alone do not win this level: ") << Tally();
 }
 INSTANTIATE_TEST_SUITE_P(
     Caps, MonsterCapsTest,
@@ -98,6 +151,11 @@
     int limit;
     int total;
     int added;  // by the first death
+
+    // The case as a failure shows it.
+    friend void PrintTo(const RefillCase& c, std::ostream* os) {
+        *os << c.name << ", total " << c.total << ", limit " << c.limit << ", " << c.added << " added by a death";
+    }
 };
 class MonsterRefillTest : public MonstersManagerTest, public ::testing::WithParamInterface<RefillCase> {};
 
@@ -106,7 +164,8 @@
     Build(GameMode::KillEnemy, "", c.total, c.limit);
     const int before = monsters->spawnCount;
     ASSERT_TRUE(KillOne());
-    EXPECT_EQ(monsters->spawnCount - before, c.added);
+    EXPECT_EQ(monsters->spawnCount - before, c.added)
+        << "a death refills up to the minimum of " << monsters->minMonsterAmount << " within the caps: " << Tally();
     if (c.added == 0) return;
     MonsterController* fresh = monsters->list.back().get();
     EXPECT_FALSE(fresh->isActive) << "a refill wakes a second later";
@@ -131,8 +190,9 @@
     ASSERT_TRUE(KillOne());
     GameStateManager::Main(true);  // back to the menu: the timer goes on
     const int before = monsters->spawnCount;
-    ASSERT_TRUE(Within(3.1f, [&] { return monsters->spawnCount > before; }));
-    EXPECT_EQ(monsters->spawnCount, before + 1) << "one per period";
+    ASSERT_TRUE(Within(3.1f, [&] { return monsters->spawnCount > before; }))
+        << "one more comes within the period of " << monsters->spawnNextCooldownTime << " seconds: " << Tally();
+    EXPECT_EQ(monsters->spawnCount, before + 1) << "one per period: " << Tally();
     MonsterController* fresh = monsters->list.back().get();
     EXPECT_FALSE(fresh->isActive);
     Seconds(1.1f);
